Several tests of single faults repeat the same steps: run the two writes with a fault at a numbered call, compare the exit status, then compare what the file holds. The two tests whose first run makes more calls than later ones each build their own run counter, work and trial. This repetition hides what distinguishes the cases, and any change to the routine has to be made in several tests. State each of these steps once, so that a test shows just its call, fault and expected outcome. Keep every existing check with its present expected values.

The tests of single faults share one routine. They run the two writes with a fault at a given call, compare the status of the run, and then compare the contents of `file`. In `TheNthCallFailsWithTheErrorAndIsNotMade` this routine appears three times, for calls 2, 3 and 4. `HalfAWriteWritesTheBeginning`, `AKillComesBeforeTheCall` and `MeddlingComesBeforeTheCall` each contain it once more, with a local `run` that exists to carry the status to the next line.

That local variable has an awkward side effect. Because it is named `run`, it hides the fixture's member function of the same name, so these tests have to call `this->run`. In the half-write test even the later check of call 1 needs the qualified form. If the routine lives in the fixture, the local variable goes away and the plain call works again.

The second repetition is larger. `TheFirstRunMayMakeMoreCallsThatConcernNoFile` and `ARunThatMakesFewerCallsAboutFilesIsNotTheEnd` both count runs in `prepare`, do something additional when the count is 1, return `write_twice()`, and hand all this to `try_at_every_call` with a meddling fault that does nothing. The tests really differ in two things: what the first run does in addition, and which folders are counted. A reader currently has to compare two blocks of lambdas to find that out.

For the first group I want a fixture member, `expect_after`, that takes the call number, the fault, the expected status and the expected contents. It performs the run first and reads the file second, which is the order the tests use today. The order matters, because the contents are only meaningful once the run has ended.

I considered a table of cases with a loop, or a parameterised test. Neither suits these cases well, because most have a short comment explaining why that status or those contents follow, and some have a further check of their own. A helper keeps the comments beside the cases and leaves the test names as they are. The check of call 1 failing with `EACCES` also stays separate, because it expects an empty folder. `contents_of` returns an empty string for a file that cannot be read, so comparing contents with an empty string would not prove that no file was made.

Moving assertions into a helper has one known cost: a failure is reported at the line inside the helper instead of at the line of the case. In the test with three such cases that would be ambiguous. I therefore put a `SCOPED_TRACE` with the call number in `expect_after`. The three cases there use calls 2, 3 and 4, so the number identifies the case, and in the other tests the test name already does.

Take the fault `Fault::failing(EIO)` at call 3. Today the test compares the status with `50 + EIO`, which is 55 where `EIO` is 5, and then compares the file with "abc". With the helper, the arguments are 3, the same fault, `50 + EIO` and "abc", and the same two comparisons take place. For half a write at call 3 the expected values remain 200 and "abcd", and for the kill they remain `1000 + SIGKILL` and "abc".

For the second group I want a member, `try_with_more_first`, that takes the counted folders and a function with the additional calls. It owns the run counter, calls that function only when the counter is 1, and returns what `try_at_every_call` returns. The return value is needed because one of the tests checks that at least 4 faults were met. The existing `expect_done` still serves as the judge, so it stays in the fixture as it is.

The counter deserves some care. `ARunThatMakesFewerCallsAboutFilesIsNotTheEnd` performs two trials, and its `try_all` resets `runs` to 0 before each one. If the counter is a local variable of the helper, every trial starts at 0 without a reset, and one trial cannot influence the next. `prepare` must still increment the counter before the work runs, since the work is done in a child process and an increment made there would be lost to the test.

The number of system calls must not change either, because these tests are about counting them. With the folder counted, the first run makes three `access` calls and then the open, the two writes and the close, which gives the 7 in the expected message "with the fault call 1 of 7". In later runs the `access` calls are absent, so 4 remain. Calling the additional work through a `std::function` makes no system call of its own, and the function object is built before the child process starts, so the numbers are the same under the new arrangement.

The getrandom case works in the same way. Its first run makes ten calls that concern no file, and they count because no folders are given. The loop condition there currently combines `runs == 1` with the limit of 10, which is easy to misread. Once the helper decides when the additional work happens, the loop only has to count to 10. The expectation of at least `4u` stays, as a lower bound for a trial in which all calls count.

The two checks with `EXPECT_NONFATAL_FAILURE` need a look, because that macro expects exactly one failure containing the given text. The trace belongs to `expect_after` alone, so it does not enter these messages, and `try_with_more_first` asserts nothing beyond what `expect_done` and the trial already do. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is what they pin down now: the status and contents for each struck call, the lower bound for the getrandom trial, and the two failure messages.

@@ -38,7 +38,25 @@
         return run_with_fault([&] { return write_twice(); }, {folder.path()}, number, fault);
     }
 
+    /// Runs with the fault at the `number`th call, and checks the status and what the file holds afterwards.
+    void expect_after(size_t number, const Fault& fault, int status, const std::string& contents) const {
+        SCOPED_TRACE("with the fault at call " + std::to_string(number));
+        EXPECT_EQ(run(number, fault).status, status);
+        EXPECT_EQ(folder.read("file"), contents);
+    }
+
     static void expect_done(const FaultyRun& run, const Fault&) { EXPECT_EQ(run.status, 0); }
+    /// Tries a fault that changes nothing at every call, where the first run alone does `extra` before it
+    /// writes. Answers how many faults were met.
+    size_t try_with_more_first(const Counted& counted, const std::function<void()>& extra) const {
+        int runs = 0;
+        const auto prepare = [&] { ++runs; };
+        const auto work = [&] {
+            if (runs == 1) extra();
+            return write_twice();
+        };
+        return try_at_every_call({counted, prepare, work, expect_done}, {Fault::meddling([] {})});
+    }
 
     Folder folder;
 };
@@ -56,38 +74,29 @@
     EXPECT_EQ(run(1, Fault::failing(EACCES)).status, EACCES);
     EXPECT_TRUE(snapshot_of(folder.path()).empty());
     // Call 2 is the first write, so the file is left empty.
-    EXPECT_EQ(run(2, Fault::failing(ENOSPC)).status, 50 + ENOSPC);
-    EXPECT_EQ(folder.read("file"), "");
-    EXPECT_EQ(run(3, Fault::failing(EIO)).status, 50 + EIO);
-    EXPECT_EQ(folder.read("file"), "abc");
+    expect_after(2, Fault::failing(ENOSPC), 50 + ENOSPC, "");
+    expect_after(3, Fault::failing(EIO), 50 + EIO, "abc");
     // The close fails after both writes, so all six bytes are there.
-    EXPECT_EQ(run(4, Fault::failing(EINTR)).status, 100 + EINTR);
-    EXPECT_EQ(folder.read("file"), "abcdef");
+    expect_after(4, Fault::failing(EINTR), 100 + EINTR, "abcdef");
     // A fault past the last of the four calls strikes nothing.
     EXPECT_FALSE(run(5, Fault::failing(EIO)).struck);
 }
 
 TEST_F(Faults, HalfAWriteWritesTheBeginning) {
     // Call 3 is the second write; half of "def" is written, and the short count gives status 200.
-    const FaultyRun run = this->run(3, Fault::half_a_write());
-    EXPECT_EQ(run.status, 200);
-    EXPECT_EQ(folder.read("file"), "abcd");
+    expect_after(3, Fault::half_a_write(), 200, "abcd");
     // Call 1 is the open, which writes nothing, so half a write does not apply.
-    EXPECT_FALSE(this->run(1, Fault::half_a_write()).struck);
+    EXPECT_FALSE(run(1, Fault::half_a_write()).struck);
 }
 
 TEST_F(Faults, AKillComesBeforeTheCall) {
     // The kill comes before the second write, so only "abc" is in the file.
-    const FaultyRun run = this->run(3, Fault::kill());
-    EXPECT_EQ(run.status, 1000 + SIGKILL);
-    EXPECT_EQ(folder.read("file"), "abc");
+    expect_after(3, Fault::kill(), 1000 + SIGKILL, "abc");
 }
 
 TEST_F(Faults, MeddlingComesBeforeTheCall) {
     // The meddling runs before the close, and the run still ends with status 0.
-    const FaultyRun run = this->run(4, Fault::meddling([&] { folder.write("file", "meddled"); }));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(folder.read("file"), "meddled");
+    expect_after(4, Fault::meddling([&] { folder.write("file", "meddled"); }), 0, "meddled");
 }
 
 TEST_F(Faults, CallsOfStartedProcessesCount) {
@@ -138,32 +147,22 @@
 }
 
 TEST_F(Faults, TheFirstRunMayMakeMoreCallsThatConcernNoFile) {
-    int runs = 0;
-    const auto work = [&] {
+    // Ten extra calls, none about a file; with no folders given they are counted too.
+    const auto draw = [] {
         unsigned drawn = 0;
-        // Only the first run makes ten extra calls, none about a file; with no folders given they
-        // are counted too.
-        for (int more = 0; runs == 1 && more < 10; ++more) syscall(SYS_getrandom, &drawn, sizeof drawn, 0);
-        return write_twice();
+        for (int more = 0; more < 10; ++more) syscall(SYS_getrandom, &drawn, sizeof drawn, 0);
     };
-    EXPECT_GE(try_at_every_call({{}, [&] { ++runs; }, work, expect_done}, {Fault::meddling([] {})}), 4u);
+    EXPECT_GE(try_with_more_first({}, draw), 4u);
 }
 
 TEST_F(Faults, ARunThatMakesFewerCallsAboutFilesIsNotTheEnd) {
-    int runs = 0;
-    const auto work = [&] {
-        if (runs == 1)
-            for (int more = 0; more < 3; ++more) std::ignore = access(folder.path().c_str(), F_OK);
-        return write_twice();
-    };
-    const auto try_all = [&](const Counted& counted) {
-        runs = 0;
-        try_at_every_call({counted, [&] { ++runs; }, work, expect_done}, {Fault::meddling([] {})});
+    const auto look = [&] {
+        for (int more = 0; more < 3; ++more) std::ignore = access(folder.path().c_str(), F_OK);
     };
     // Either way the trial reports that the fault at call 1 met fewer calls than the first run;
     // with the folder counted, that first run had 7.
-    EXPECT_NONFATAL_FAILURE(try_all({}), "with the fault call 1 of");
-    EXPECT_NONFATAL_FAILURE(try_all({folder.path()}), "with the fault call 1 of 7");
+    EXPECT_NONFATAL_FAILURE(try_with_more_first({}, look), "with the fault call 1 of");
+    EXPECT_NONFATAL_FAILURE(try_with_more_first({folder.path()}, look), "with the fault call 1 of 7");
 }
 
 }  // namespace
